The live temperature screen shows each module's present temperature and its lowest and highest, but a fault leaves hardly a trace. A pass that reads no temperature shows dashes that the next good reading overwrites, and a range that went past the limits stays grey like any other. Someone who returns after a long run cannot tell which module dropped out or overheated, or how often. The screen should show, for each active module since the last redraw, how many passes were out of range and how many gave no temperature. It should also show the start time and the currently hottest module, and turn the range red after an excursion.

The loop judges each pass by itself. When `read` is true it updates `lowest` and `highest`, sets `seen`, and prints the value in colour 10 if it lies from 10 to 60, otherwise in colour 12. When `read` is false it prints dashes. The next pass writes to the same position, so the red value or the dashes last for one pass only.

What survives a pass is the range, and it is always printed in colour 7. It records that an extreme happened, but not how often, and nothing marks it as a fault. A pass without a temperature is not recorded at all, because `SlotState` has no field for it. That is the real gap: a module that goes silent for a while and then answers again looks the same as one that answered every time.

Take slot 0 over four passes that give 45, 63, no reading and 58. Today the value is green, then red, then dashes, then green again. The range settles at 45-63 in grey. After the fourth pass, the missed reading is gone, and the excursion to 63 can only be found by someone who reads the range and knows the limit.

With the counts in place, the same four passes leave 001/001 for that slot, both numbers in red: one pass out of range and one without a temperature. The range still reads 45-63, but it turns red from the second pass and stays red. If slot 0 is the only active module, the hottest line reads `T9B-1 ModA 63 C` in red after the second pass, dashes after the third and `T9B-1 ModA 58 C` in green after the fourth.

I keep the counts in `SlotState`, beside `lowest` and `highest`, because they have the same lifetime. A redraw assigns a fresh `SlotState{}` to every slot, so the counts restart together with the range without any further code. This matters because the M key changes `mode`, and `mode` probably decides whether the calibration applies. Counts that mixed calibrated and uncalibrated temperatures would mean little.

A count also needs a starting point, or nobody can judge whether three faults are many. I print `TimeStr()` in the table's heading when the screen is redrawn, which is the moment the counts return to zero. The heading stands until the next redraw, so the time needs no variable of its own in the loop.

The limits 10 and 60 appear today as literals in the colour decision. The new count must agree with that colour exactly, so both go through one function, `TempMonInRange`, with both ends included as now. A reading of 60 stays green and is not counted, 61 is red and counted, and the same holds for 10 and 9 at the lower end. If the limits ever change, the colour and the count cannot drift apart.

All bookkeeping for a pass moves into `CountTempPass`, which runs whether or not a temperature came. With `read` false it raises only the not-read count and leaves the range alone, as the existing comment demands. With `read` true it updates the range as before and raises the out-of-range count when needed. `read` is also false when `convertible` is false, so a module whose calibration was not read counts in a calibrated mode as giving no temperature. That matches the dashes it gets on the screen.

I considered listing faults as events with their times, but a module that stays silent would fill any such list within a few passes. I also considered putting the counts next to each value, but the range is printed directly behind the value, and in mode 2 the raw register value is printed in the row below. A small table keeps the numbers together and leaves the existing texts where they are.

The table uses rows 4 to 8 from column 39. Its heading is 37 characters long, so it ends at column 75, and the last count column also ends at 75. Nothing wraps on an 80-column console. The picture of the boards probably leaves that area empty, which I still have to check against the template. I avoid the bottom rows because error messages may well appear there.

Each count has three digits. The wait between passes is up to 500 ms, so a module that never answers would pass 999 within a long run. The counts therefore stop at 999, which reads as 999 or more. Letting them grow would break the column, and wrapping back to 000 would be worse, since a dead module would briefly look healthy.

For the hottest module I compare the whole degrees of the latest pass and look only at slots that gave a temperature in it, so an old value from a silent module cannot win. If two modules are equal, the lower slot is named. The text is padded to a fixed width because its length varies, and otherwise a shorter one would leave characters of the longer one behind. When no module gave a temperature, the line shows dashes in red, in keeping with a value that was not read.

The rest of the screen stays as it is. The table makes no device access: it prints what the pass already read, after the last slot and before `PollKey(500)`, so the pass sends the same commands as before. The routine is started from the main menu and the general tests without arguments, and that call does not change. I include `<algorithm>` directly, since the file relies on `std::min` and `std::max` and the new code uses `std::min` for the counts as well.

A test should feed one module the sequence 45, 63, no reading, 58 and expect 001/001, a red range and the hottest line at 58. It should pin 10 and 60 as uncounted and 9 and 61 as counted, and check that a redraw brings the counts back to 000/000 with a new start time. Two further cases are worth having: an inactive slot keeps its place in the table blank, and a module that never answers stops at 999.

@@ -10,6 +10,7 @@
 #include "state/globals.h"
 #include "ui/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,15 +20,29 @@
 
 const char* const kModeText[3] = {"Regular   ", "Calibrated", "Cal+Data  "};
 
+// The temperatures in degrees C that are in range, both ends included.
+constexpr int kTempMonMin = 10, kTempMonMax = 60;
+
+// The fault table beside the picture of the boards: its first row and column, and the
+// distance between its module columns.
+constexpr int kFaultRow = 4, kFaultCol = 39, kFaultStep = 8;
+// A fault count has three digits: it stays at the largest.
+constexpr int kFaultCountMax = 999;
+
 // What a redraw read of a slot. Whether the calibration record and a temperature were read
 // is kept beside the values: a module that did not answer has neither a calibration (not even
-// a missing one) nor a lowest or highest temperature.
+// a missing one) nor a lowest or highest temperature. The passes since the redraw are judged
+// here too, so that a fault is still seen once the module is well again.
 struct SlotState {
     std::string serial = "-----";
     bool calRead = false;
     int cal1 = 0, cal2 = 0, recordOk = 0;
     bool seen = false; // a temperature was read since the redraw
     int lowest = 99, highest = 0;
+    bool nowRead = false; // the last pass read a temperature
+    int now = 0;          // the last temperature read
+    int outside = 0;      // passes with a temperature out of range
+    int notRead = 0;      // passes without a temperature
 };
 
 // Where slot n sits in the picture of the two base boards.
@@ -39,6 +54,37 @@
 }
 int SecondCol(int n) {
     return n % 2 == 0 ? 39 : 60;
+}
+
+// Where slot n sits in the fault table: a row per base board, a column per module.
+int FaultRow(int n) {
+    return kFaultRow + (n < 4 ? 3 : 2);
+}
+int FaultCol(int n) {
+    return kFaultCol + 6 + kFaultStep * (n % 4);
+}
+
+// Board and module of slot n, as the picture names them.
+std::string TempSlotName(int n) {
+    return std::string(n < 4 ? "T9B-1" : "T9B-2") + " Mod" + static_cast<char>('A' + n % 4);
+}
+
+bool TempMonInRange(int deg) {
+    return deg >= kTempMonMin && deg <= kTempMonMax;
+}
+
+// Takes one pass over a slot into its state; deg counts only when it was read.
+void CountTempPass(SlotState& s, bool read, int deg) {
+    s.nowRead = read;
+    if (!read) {
+        s.notRead = std::min(s.notRead + 1, kFaultCountMax);
+        return;
+    }
+    s.now = deg;
+    s.lowest = std::min(s.lowest, deg);
+    s.highest = std::max(s.highest, deg);
+    s.seen = true;
+    if (!TempMonInRange(deg)) s.outside = std::min(s.outside + 1, kFaultCountMax);
 }
 
 void DrawTemplate() {
@@ -60,6 +106,51 @@
     }
 }
 
+// The fixed texts of the fault table, with the time its counts start from.
+void DrawFaultFrame() {
+    Color(15, 0);
+    Locate(kFaultRow, kFaultCol);
+    Print("Since " + TimeStr() + "  Out of range/Not read");
+    for (int n = 0; n < 4; ++n) {
+        Locate(kFaultRow + 1, FaultCol(n));
+        Print(TempSlotName(n).substr(6));
+    }
+    for (int n = 0; n < 8; n += 4) {
+        Locate(FaultRow(n), kFaultCol);
+        Print(TempSlotName(n).substr(0, 5));
+    }
+}
+
+void PrintFaultCount(int count) {
+    Color(count > 0 ? 12 : 7, 0);
+    Print(DecZ(count, 3));
+}
+
+// The counts of the active slots and, below them, the hottest module of the last pass (of
+// equal ones the lowest slot).
+void DrawFaults(const std::array<SlotState, 8>& slots) {
+    int hottest = -1;
+    for (int n = 0; n <= gMaxMod; ++n) {
+        if (!(gModAct >> n & 1)) continue;
+        const SlotState& s = slots[n];
+        Locate(FaultRow(n), FaultCol(n));
+        PrintFaultCount(s.outside);
+        Color(7, 0);
+        Print("/");
+        PrintFaultCount(s.notRead);
+        if (s.nowRead && (hottest < 0 || s.now > slots[hottest].now)) hottest = n;
+    }
+    std::string text = "-----";
+    if (hottest >= 0) text = TempSlotName(hottest) + " " + std::to_string(slots[hottest].now) + " C";
+    text.resize(20, ' '); // covers a longer text of the pass before
+    Color(15, 0);
+    Locate(kFaultRow + 4, kFaultCol);
+    Print("Hottest ");
+    Color(hottest >= 0 && TempMonInRange(slots[hottest].now) ? 10 : 12, 0);
+    Print(text);
+    Color(7, 0);
+}
+
 } // namespace
 
 void TempMonitoring() {
@@ -71,6 +162,7 @@
     for (;;) {
         if (redraw) {
             DrawTemplate();
+            DrawFaultFrame();
             for (SlotState& s : slots) s = SlotState{};
             for (int n = 0; n <= gMaxMod; ++n) {
                 if (!(gModAct >> n & 1)) continue;
@@ -119,19 +211,19 @@
             std::string text = QZ27x_Deg256Str(kTemp256NotRead);
             const bool read = convertible && QZ27x_RdTsdCal(Sx, cal1, cal2, deg, text);
             Locate(r, c);
+            CountTempPass(s, read, deg);
             if (read) {
-                s.lowest = std::min(s.lowest, deg);
-                s.highest = std::max(s.highest, deg);
-                s.seen = true;
-                Color(deg >= 10 && deg <= 60 ? 10 : 12, 0);
+                Color(TempMonInRange(deg) ? 10 : 12, 0);
                 Print(text);
             } else {
                 // A temperature not read is neither shown nor kept as the lowest or highest.
                 Color(12, 0);
                 Print(std::string(text.size(), '-'));
             }
+            // The range stays red once a temperature was out of range.
+            Color(s.outside > 0 ? 12 : 7, 0);
+            Print(s.seen ? " " + DecZ(s.lowest, 2) + "-" + DecZ(s.highest, 2) : std::string(" -----"));
             Color(7, 0);
-            Print(s.seen ? " " + DecZ(s.lowest, 2) + "-" + DecZ(s.highest, 2) : std::string(" -----"));
             if (mode == 2) {
                 uint32_t raw = 0;
                 const bool rawRead = Qz27x_Rd32(Sx, gTempReg, raw);
@@ -140,6 +232,7 @@
             }
             SleepMsFixed(10);
         }
+        DrawFaults(slots);
         const std::string key = PollKey(500);
         firstPass = false;
         if (key == "M" || key == "m") {
